The key encoders and byte-counting helpers spell out the same rules several times. The sign-bit flip for signed integers is written by hand for 16, 32 and 64 bits. The final step that puts floating-point images in value order exists separately for doubles and for 10-byte floats. The capped counting loop also appears twice. If one copy is changed and another is not, index keys of different types stop following the same ordering rule. Please have each of these rules stated in one place, with every encoded byte and every returned count staying exactly as it is today.

Three rules in these functions are written more than once. EncodeIntegerKey, EncodeSmallIntKey and EncodeInt64Key each flip the top bit of a signed value before storing it most significant byte first. EncodeFloatKey and EncodeExtendedKey both complement a negative image and set the top bit of any other. CommonPrefixLength and TrailingZeroCount run the same loop, capped at kMaxCount, and differ only in the test made on each byte. None of the copies is wrong today, but these bytes decide index order, so a copy that drifts would cause trouble that is hard to trace.

The integer case shows best how the copies have already diverged in form. The 32-bit version uses the literal 0x80000000u, the 64-bit one builds its mask with a shift by 63, and the 16-bit one needs two nested casts plus a comment to explain integer promotion. A reader has to check three expressions to see that they mean one thing. I want a template, StoreSignedBE, that derives the unsigned type and the sign bit from the argument's type and then hands over to StoreBE.

Promotion still matters inside that template. For int16_t, both the shift that builds the mask and the XOR happen in int, so each result is cast back to U. The mask is 1 shifted left by 15, which is 32768 and fits in int without trouble. For int32_t and int64_t the arithmetic is already unsigned at the full width, assuming the usual 32-bit int, and the extra casts change nothing. std::make_unsigned_t needs no new include, because keybytes.h already includes type_traits and uses the same trait in LoadLE.

Take EncodeSmallIntKey with -1. Today the inner cast gives 0xFFFF, the XOR with 0x8000 gives 0x7FFF, and the stored bytes are 7F FF. With StoreSignedBE, U is uint16_t, kSignBit is 0x8000, and the same XOR produces 7F FF again. INT32_MIN still maps to 00 00 00 00 and 0 to 80 00 00 00, so the comment in EncodeIntegerKey that describes this mapping stays true and can remain where it is.

For the floating-point types, the shared part is the last step, not the whole encoding. The double starts as a uint64_t, whereas the extended value is a 10-byte array for which there is no matching integer type. The common ground is therefore an image that already lies in dest with the sign and exponent first. OrderFloatImage works on such an image: it complements all its bytes if the value is negative, and otherwise sets the top bit of the first byte. The complement itself already exists as InvertBytes, so I call that instead of keeping another loop.

The tempting shortcut is to let the helper read the sign from the top bit of the image, since that would remove a parameter. It would change results, though. EncodeFloatKey decides with value < 0, which is false for -0.0 and also for a NaN whose sign bit is set. EncodeExtendedKey decides from the sign bit and its own zero check, so a NaN with the sign bit set is complemented there. These decisions really do differ, and keys may already be stored with them, so each encoder keeps its own test and passes the answer in as negative.

As an example, -1.0 as a double has the bits BF F0 followed by six zero bytes. The present code complements the integer and then stores 40 0F followed by six FF bytes. The new code stores BF F0 and the zeros first, and then OrderFloatImage inverts the eight bytes in place, which gives the same 40 0F and six FF bytes. For -0.0 the image is 80 followed by seven zero bytes. Because value < 0 is false, the top bit is set again without effect, and the result equals the image of 0.0.

In EncodeExtendedKey the computation of negative stays exactly as it is, including the !zero condition, so a negative zero still avoids the complement and ends up with the image of positive zero. Only the branch after it moves into the helper. For doubles there is one small cost: a negative value is now complemented byte by byte instead of in a single 64-bit operation. That is at most eight bytes, and the compiler can probably merge them, so I accept it in exchange for having one rule.

The two counting functions become calls to CountWhile, which takes the count and a predicate on the index. It keeps the order of the checks: the limit is tested before the predicate runs, so no byte beyond min(count, kMaxCount) is read. This matters for TrailingZeroCount, which walks backwards from last and promises its callers precisely that range. A count of zero or below still returns 0 without touching the buffers, and a count of 300 over equal bytes still stops at 254. Since the predicate is a lambda passed to a template, I expect it to be inlined.

I leave the public signatures alone, including the inconsistent order of dest and value between the integer encoders. The record type code, the cursor code and the benchmarks call these functions with the present argument order, and changing it would gain nothing here. The helpers belong in the unnamed namespace, because nothing outside has a reason to call them.

The existing tests already cover an encoded -1.0, INT64_MAX, a currency zero and the cap at 254. It would be worth checking that tests also pin down -1 and the minimum value for each signed width, both zeros for the double and the 10-byte float, and a NaN with its sign bit set in both formats. The NaN cases are the ones that would expose a later attempt to merge the two sign decisions.

@@ -15,39 +15,62 @@
     for (size_t i = 0; i < sizeof(U); ++i) dest[i] = static_cast<uint8_t>(value >> (8 * (sizeof(U) - 1 - i)));
 }
 
+// Stores a signed integer with its sign bit flipped, which sorts negative values below the others.
+template <typename T>
+void StoreSignedBE(uint8_t* dest, T value) {
+    using U = std::make_unsigned_t<T>;
+    // 16-bit operands are promoted to int, so the outer casts narrow the results back to U.
+    constexpr U kSignBit = static_cast<U>(U{1} << (8 * sizeof(U) - 1));
+    StoreBE<U>(dest, static_cast<U>(static_cast<U>(value) ^ kSignBit));
+}
+
+// Puts a floating-point image, sign and exponent first, into value order: 1.0 (3F F0 ..) gets its
+// top bit set, BF F0 ..; -1.0 (BF F0 ..) is complemented to 40 0F FF ..; below zero a larger
+// magnitude gives a smaller image. The caller decides `negative`, which must be false for -0.
+void OrderFloatImage(uint8_t* image, uint8_t size, bool negative) {
+    if (negative) {
+        InvertBytes(image, size);
+    } else {
+        image[0] |= 0x80;
+    }
+}
+
+// Counts the indices from 0 up to the first one that fails `matches`, at most min(count, kMaxCount).
+template <typename Matches>
+int CountWhile(int count, Matches matches) {
+    const int limit = std::min(count, kMaxCount);
+    int n = 0;
+    while (n < limit && matches(n)) ++n;
+    return n;
+}
+
 }  // namespace
 
 void EncodeIntegerKey(int32_t value, uint8_t* dest) {
     // Flipping the sign bit maps INT32_MIN to 00 00 00 00, 0 to 80 00 00 00 and INT32_MAX to FF FF
     // FF FF.
-    StoreBE<uint32_t>(dest, static_cast<uint32_t>(value) ^ 0x80000000u);
+    StoreSignedBE(dest, value);
 }
 
-void EncodeSmallIntKey(int16_t value, uint8_t* dest) {
-    // The inner cast gives the two's-complement bits; the XOR runs in unsigned int, so the outer
-    // cast narrows the result back to 16 bits.
-    StoreBE<uint16_t>(dest, static_cast<uint16_t>(static_cast<uint16_t>(value) ^ 0x8000u));
-}
+void EncodeSmallIntKey(int16_t value, uint8_t* dest) { StoreSignedBE(dest, value); }
 
 void EncodeWordKey(uint16_t value, uint8_t* dest) { StoreBE<uint16_t>(dest, value); }
 
 void EncodeLongWordKey(uint32_t value, uint8_t* dest) { StoreBE<uint32_t>(dest, value); }
 
 void EncodeInt64Key(uint8_t* dest, int64_t value) {
-    StoreBE<uint64_t>(dest, static_cast<uint64_t>(value) ^ (uint64_t{1} << 63));
+    StoreSignedBE(dest, value);
 }
 
 // Currency values are int64_t, so they share the int64 image.
 void EncodeCurrencyKey(uint8_t* dest, int64_t value) { EncodeInt64Key(dest, value); }
 
 void EncodeFloatKey(uint8_t* dest, double value) {
-    // 1.0 (3F F0 ..) gets its top bit set, BF F0 ..; -1.0 (BF F0 ..) is complemented to 40 0F FF
-    // ..; below zero a larger magnitude gives a smaller image.
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
+    StoreBE<uint64_t>(dest, bits);
     // -0.0 is not below 0 and so gets the same image as 0.0.
-    bits = (value < 0) ? ~bits : (bits | (uint64_t{1} << 63));
-    StoreBE<uint64_t>(dest, bits);
+    OrderFloatImage(dest, sizeof bits, value < 0);
 }
 
 void EncodeExtendedKey(uint8_t* dest, const uint8_t* value) {
@@ -57,11 +80,7 @@
     bool zero = (dest[0] & 0x7F) == 0;
     for (int i = 1; i < 10 && zero; ++i) zero = dest[i] == 0;
     const bool negative = (dest[0] & 0x80) != 0 && !zero;
-    if (negative) {
-        for (int i = 0; i < 10; ++i) dest[i] = static_cast<uint8_t>(~dest[i]);
-    } else {
-        dest[0] |= 0x80;  // both zeros get one image
-    }
+    OrderFloatImage(dest, 10, negative);  // both zeros get one image
 }
 
 void InvertBytes(uint8_t* buffer, uint8_t count) {
@@ -81,18 +100,12 @@
 }
 
 int CommonPrefixLength(const uint8_t* a, const uint8_t* b, int count) {
-    const int limit = std::min(count, kMaxCount);
-    int n = 0;
-    while (n < limit && a[n] == b[n]) ++n;
-    return n;
+    return CountWhile(count, [a, b](int i) { return a[i] == b[i]; });
 }
 
 // Reads last, last - 1, ..., so up to min(count, 254) bytes must exist at and before last.
 int TrailingZeroCount(const uint8_t* last, int count) {
-    const int limit = std::min(count, kMaxCount);
-    int n = 0;
-    while (n < limit && *(last - n) == 0) ++n;
-    return n;
+    return CountWhile(count, [last](int i) { return *(last - i) == 0; });
 }
 
 void ZeroFill(uint8_t* buffer, uint8_t count) { std::memset(buffer, 0, count); }
